The document tests compare path() after an Open, a Save or a Clear, but they never check pathChanged, the signal that announces the name. A missing, repeated or premature announcement would pass unnoticed, and whatever follows the signal would show the wrong name.

Please have the tests cover it. An Open of an existing file, an Open of a name without a file, a Save and a Clear should each announce the path once, and a Save only after it has finished. A failed Open, a failed Save and a declined overwrite should announce nothing.

Document declares pathChanged for the moment when it takes a name or takes its name again: an Open or a Save succeeded, or Clear made the document new. The tests here only read the other half of that contract, which is path(). For example, openFailureKeepsDocument checks that path() is still the old file or empty, but it would not notice if the failed Open had also emitted the signal.

The two halves can diverge without path() showing it. A save to the document's own file leaves path() equal before and after, so a missing announcement is invisible to a comparison of paths. An extra announcement is just as invisible, because the second one carries the same value. Whatever follows the signal, probably a window title, depends on getting it at the right moments, so I want the sequence of announcements pinned down as well as the final state.

The natural place to record them is Doc, since it already collects warnings, questions and the number of name requests for tests to read afterwards. I give it a QStringList called reportedPaths and a constructor that connects pathChanged to a lambda which appends the argument. Because the connection is made in the constructor body, document is already built at that point, and the list starts empty in every test that creates a Doc.

A QSignalSpy would also work, but each entry would be a list of QVariant that every check has to unpack, and it would need another include. With a plain QStringList, a single QCOMPARE covers the count, the order and the values together, and a mismatch is reported in terms of paths. That also matches how the tests already compare warnings() with a QStringList.

Declaration order matters a little. Members are destroyed in reverse order, so I put reportedPaths before document. The list then outlives the object whose signal writes to it, even if a test returns early from a failed QVERIFY while work is still under way. The lambda parameter is called reported rather than path, so that it does not shadow the path() member of Doc.

The new test, successReportsPathOnce, walks one document through the successful cases. It opens doc.txt, opens new.txt although no such file exists, saves to new.txt, clears, and finally saves the unnamed document as other.txt. After each step the expected list grows by exactly one entry, so the complete sequence is doc.txt, new.txt, new.txt, an empty string and other.txt, each name as its full path in the temporary folder. The repeated new.txt is the interesting entry, because path() has the same value on both sides of that save.

For that save I call document.save() directly instead of the helper, because the helper waits until the document is idle. Right after the call the test requires isBusy() and compares the list with its previous value. Only after settled() does it expect the second new.txt. An implementation that announced the name when the save started would end up with the same final list, so without the check in between it would pass.

The unsuccessful cases already have tests with the right setup, so I extend those instead of building the situations again. In openFailureKeepsDocument, a row with an old path must end with just that path in the list, and a row without one must end with an empty list. If a failed Open wrongly announced the old path again, the present check on path() would still see old and pass, whereas the list would hold old twice and fail.

In changeOnDiskAsksBeforeOverwrite the file is announced once by the Open. With accept true, the overwrite goes through and the list holds the path twice. With accept false, the name dialog is cancelled and the list holds it once. I compare before the block that saves a second time when accept is true, because that save would add a further entry. In failedSaveOffersAnotherName the expected list contains failing only when removedFolder is true, since that is the variant that opened it first, and other only when confirm is true. With removedFolder and confirm both false, the list must therefore be empty, although the impossible path was tried.

All these expectations follow from the documented meaning of the signal, and the part I rely on beyond that is that each success emits it once. I expect that to hold, since the document probably sets its path and announces it in one place, but running the tests has to confirm it. I leave busyChanged alone: its contract says less about how many times it fires, and a strict count there could fix a detail that nobody depends on. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     // Counts every request, whether made by save() below or by the document through its callback,
     // so tests can tell how often a name dialog would have appeared.
     int saveNameRequests = 0;
+    // Every path that pathChanged reported, oldest first and repeats included. Declared before
+    // document, so that it outlives the object that reports to it.
+    QStringList reportedPaths;
+
+    // The body runs once all members are built, document included.
+    Doc()
+    {
+        QObject::connect(&document, &Document::pathChanged, &document,
+                         [this](const QString &reported) { reportedPaths << reported; });
+    }
+
     // Declared before document, like the message boxes, because members are built in declaration
     // order and document's initializer takes references to both.
     TextBox editor;
@@ -154,6 +165,7 @@
     void saveAsksForNameOnce();
     void saveCancelledWritesNothing();
     void saveOverwritesWithoutDialog();
+    void successReportsPathOnce();
     void typingGoesOnWhileSaving();
     void halfCharacterAtEndAsksFirst_data();
     void halfCharacterAtEndAsksFirst();
@@ -386,6 +398,8 @@
     QVERIFY2(w.warnings()[0].contains(reason), qPrintable(w.warnings()[0]));
     QCOMPARE(w.text(), u"typed\n"_s);
     QCOMPARE(w.path(), hadPath ? old : QString());
+    // The failed Open reports no path, not even the old one again.
+    QCOMPARE(w.reportedPaths, hadPath ? QStringList{old} : QStringList());
     QVERIFY(!w.editor.isReadOnly());
 
     // With the old path kept, Save writes there without a dialog; without one, Save asks once and
@@ -473,6 +487,43 @@
     QCOMPARE(entries(), QStringList{u"doc.txt"_s});
 }
 
+// Each Open, Save or Clear that goes through reports the document's path once, even when the
+// path stays the same.
+void tst_Document::successReportsPathOnce()
+{
+    Doc w;
+    const QString file = path(u"doc.txt"_s), missing = path(u"new.txt"_s);
+    const QString other = path(u"other.txt"_s);
+    QVERIFY(put(file, "one\n"));
+
+    QVERIFY(w.open(file));
+    QStringList expected{file};
+    QCOMPARE(w.reportedPaths, expected);
+
+    // A name with no file is taken at Open, before anything is written there.
+    QVERIFY(w.open(missing));
+    expected << missing;
+    QCOMPARE(w.reportedPaths, expected);
+
+    // Called directly instead of through save(), to see that nothing is reported while the save
+    // is still under way.
+    w.document.save(missing);
+    QVERIFY(w.document.isBusy());
+    QCOMPARE(w.reportedPaths, expected);
+    QVERIFY(w.settled());
+    expected << missing;
+    QCOMPARE(w.reportedPaths, expected);
+
+    // A new document reports its empty path.
+    QVERIFY(w.clear());
+    expected << QString();
+    QCOMPARE(w.reportedPaths, expected);
+
+    QVERIFY(w.saveAs(other));
+    expected << other;
+    QCOMPARE(w.reportedPaths, expected);
+}
+
 // The save encodes a snapshot of the text taken when it starts.
 void tst_Document::typingGoesOnWhileSaving()
 {
@@ -561,6 +612,8 @@
     // Declined, the text may go elsewhere: the name dialog is offered, here cancelled.
     QCOMPARE(w.saveNameRequests, accept ? 0 : 1);
     QCOMPARE(contents(file), accept ? "edited\n"_ba : "mine\ntheirs\n"_ba);
+    // Open reported the path once; only an overwrite that went through reports it again.
+    QCOMPARE(w.reportedPaths, QStringList(accept ? 2 : 1, file));
 
     // Tavlo's own save is no change by another program.
     if (accept) {
@@ -760,6 +813,14 @@
 
     QCOMPARE(w.text(), u"new"_s);
     QVERIFY(!QFileInfo::exists(failing));
+    // The failed save reports nothing: failing is there only when it was opened before, and other
+    // only when the text was saved to it.
+    QStringList reported;
+    if (removedFolder)
+        reported << failing;
+    if (confirm)
+        reported << other;
+    QCOMPARE(w.reportedPaths, reported);
     if (confirm) {
         QCOMPARE(w.path(), other);
         // The retry keeps the format of the file the text came from.
